The `Registrar` test fixture deletes its directory in `TearDown` while the registrar still holds the workspace, so the repository's database is probably still open when its file disappears. A test that stops inside a registration group leaves that group open as well. Cleanup should first end an open group and release the workspace completely, so that a failing test does not cause misleading follow-up errors. Cover this with a test.

`SetUp` creates the workspace, keeps it in `ws` and passes the same shared pointer to `registrar.SetWorkspace`. From then on the workspace has two owners. `TearDown` calls `ws.reset()` and then `fs::remove_all(dir)`, and its comment says the fixture gives up its own reference first. That is true, but it does not achieve what the order is meant to achieve: the registrar still has its reference, so the `FakeWorkspace` survives the reset. The database it opened is probably closed only when the registrar is destroyed with the fixture, after the directory is gone.

For an ordinary passing test the owner count goes from two to one in `TearDown`, and the directory is deleted with one owner left. The worse case is a test that calls `BeginGroup`, registers `A.clp` and then stops on a failed `ASSERT_TRUE`. Today nothing in `TearDown` ends that group, so the transaction is still open when its database file is deleted, and any later cleanup works on files that no longer exist. The errors this could produce would distract from the assertion that really failed.

I want one helper in the fixture, `releaseWorkspace`, that lets go in the right order. The rollback comes first, because `RollbackGroup` has to reach the repository through the workspace, and it runs only when `inGroup()` is true. `DropTemporaryFolder` follows, since it removes the registrar's hidden folder of temporary copies and ends any copying ahead that is still running. Only then does the registrar get a null workspace and `ws` get reset. With the same two inputs, the passing test now reaches `fs::remove_all(dir)` with no owner left, and the interrupted one gets there with its group rolled back as well.

Swapping the order of the fixture's members would not help, because members are destroyed after `TearDown` has already deleted the directory. Calling `SetWorkspace(nullptr)` on its own would release the reference, but it would take the repository away from a group that still needs rolling back. The helper returns at once when `ws` is null. This lets a test call it before `TearDown` does, and it also covers a `SetUp` that failed before the workspace existed.

The test should reproduce the interrupted case without having to fail: open a group, register one file, and call the helper while the group is open. It then checks that `inGroup()` is false, that the copy `ws/Sources/CL/A.clp` is absent, and that a `std::weak_ptr` taken beforehand has expired. The weak pointer is the important check, because with only `ws.reset()` it would still be alive through the registrar's reference. The result of `Register` must not be kept in a local variable, since a repository object probably shares the open connection. The existing comment in `TearDown` also has to change, so that it describes closing the database and not just dropping one reference.

@@ -91,10 +91,21 @@
     ws = std::make_shared<FakeWorkspace>(dir / "ws");
     registrar.SetWorkspace(ws);
   }
+  // The registrar holds the workspace too, so resetting `ws` alone would keep the database open. A
+  // test that stopped early may have left a group open; its rollback needs the workspace and so
+  // comes first. A second call does nothing.
+  void releaseWorkspace() {
+    if (!ws)
+      return;
+    if (registrar.inGroup())
+      registrar.RollbackGroup();
+    registrar.DropTemporaryFolder();
+    registrar.SetWorkspace(nullptr);
+    ws.reset();
+  }
   void TearDown() override {
-    // The fixture gives up its own reference before deleting the directory that holds the database
-    // file.
-    ws.reset();
+    // The database is closed before the directory that holds its file is deleted.
+    releaseWorkspace();
     fs::remove_all(dir);
   }
   std::string value(const DispatchPtr& object, const char* attribute) {
@@ -296,6 +307,20 @@
   EXPECT_TRUE(fs::exists(src / "A.rpg"));
 }
 
+// The state a failed ASSERT inside a group leaves to `TearDown`. The registered object is not kept
+// in a variable, since it would share the repository's connection.
+TEST_F(Registrar, ReleasingTheWorkspaceDropsAnOpenGroup) {
+  writeFile(src / "A.clp", "PGM\nENDPGM\n");
+  const std::weak_ptr<FakeWorkspace> workspace = ws;
+  registrar.BeginGroup();
+  ASSERT_TRUE(registrar.Register((src / "A.clp").string(), "CL", 3));
+  releaseWorkspace();
+  EXPECT_FALSE(registrar.inGroup());
+  EXPECT_FALSE(fs::exists(dir / "ws/Sources/CL/A.clp"));
+  // No owner is left, neither the fixture nor the registrar.
+  EXPECT_TRUE(workspace.expired());
+}
+
 // `Sources/../../x` goes down one level and up two, so it escapes. `Sources/..` resolves to the
 // workspace folder itself and is refused too, as are empty and absolute paths.
 TEST(WorkspaceCopyPath, StaysInsideTheWorkspaceFolder) {
